The end-to-end tests of the installed screensaver let the machine go idle a single time: the launcher starts the game, the game ends, and the test is over. In real use the launcher runs again at the next idle time, with whatever the previous run left behind, and a fault that shows up there goes unnoticed. Please cover a second idle time on the same installation, with an intact registry file and with a damaged one. Every idle time should pass the present checks, and no game process may still be running once the launcher has ended.

At present RunTheInstalledScreensaver starts the trigger script once, waits for the game, sends it SIGTERM, checks what is left and returns. The function takes only damageTheRegistry, so neither of its callers can ask for a second start. A screensaver is by nature started over and over, which makes a single start a thin sample of its life.

The interesting faults at the second start are those that the first one causes. A game process that outlives its launcher, a lock file that stays in the configuration folder or a changed GameInfo.xml could all spoil the next start. The present checks look at the lock files and the game state after the run, but they do not show that another launcher really gets its game going from there.

The simplest idea is to repeat the trigger block inside the function, but that would copy the wait, the signal and the checks after it. I prefer to make one idle time a unit that runs as often as a test asks. The existing function then prepares the installation and loops, and the part from the trigger onwards becomes the body of that unit.

That part uses a good number of the function's locals: dir, registry, data, userFolder, environment, gameState, registryText and damageTheRegistry. Passing them as separate parameters would give an unreadable signature. I therefore put them in a small struct, InstalledScreensaver, with a member function RunOneIdleTime. The members keep the names of the locals, so the checks in the body read as they do today.

The struct holds dir and registry by reference and the rest by value. Both referenced objects live in RunTheInstalledScreensaver until the loop is over, so the references stay valid. A copy of the SharedTempDir is impossible anyway, because its copy constructor is deleted.

The log needs the most care. The wait condition holds once there is one child and LogText contains kScreensaverScreenLoaded. Suppose the first game's log.htm still lay in the user folder at the second start. The old text already contains that line, so the wait could end as soon as the second launcher has a child, perhaps before its game has loaded anything. SIGTERM would then reach a game that is still starting.

The check for "Application shutdown!" has the same weakness, since the first game's log could answer for the second game. So each idle time moves its log away at the end, to screensaver-log-1.htm and then screensaver-log-2.htm. At the beginning it asserts that no log.htm exists. For the first idle time this holds because the options run's log has already been renamed to options-log.htm.

The launcher's stderr has a similar problem. Today it goes to launcher.txt, and the damaged case searches that file for the registry's file name. With one file for both starts, a message from the first launcher might satisfy the check for the second. I name the files launcher-1.txt and launcher-2.txt, so each launcher has to say for itself what it could not read.

The damaged case deserves its own second idle time. The registry class never overwrites a file it cannot read and keeps changes in memory for that run only, so the second launcher meets the same damaged text as the first. The test pins this down: after each idle time the file must equal registryText, and the launcher's own stderr must name the file. The expected game state is likewise the text read before the first start, so a slow drift over two runs would show too.

There is one more gap at the end of a run. After trigger.WaitForExit the present lines set game.pid to -1 without looking at whether the game has gone. If it were still running, GameGuard would no longer end it, and with a second idle time the leftover would meet the next game. I assert that IsRunning is false for game.pid before the guard lets go. A zombie counts as ended there, so it does not matter whether the launcher has reaped its child.

This has to be an ASSERT and not an EXPECT. When it fails, RunOneIdleTime returns with game.pid still set, and the guard's destructor sends SIGKILL. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there as well and starts nothing on top of a broken state. SCOPED_TRACE puts the number of the idle time into each failure message, because the line number alone no longer tells which start went wrong.

The fresh process of the options run does not suffer from the loop. It runs the test again only up to the options run and exits there, so only the test's own process reaches the idle times. A second options run would have been harder to add, since the code between the two would execute in the re-run too; a second idle time needs no such run.

I give the count a default of 1, so the two existing tests keep their calls and their meaning. For RunTheInstalledScreensaver(false) the loop runs once, as now, with launcher-1.txt in place of launcher.txt. For RunTheInstalledScreensaver(false, 2) the old signature offers no equivalent. Under the new one the loop runs with idleTime 1 and 2, starting two launchers and two games one after the other on one installation.

Separate tests for two idle times cost another installation and options run each, and they probably take noticeably longer than the existing ones. In return, a failure there points straight at the second start, while the single-start tests still say whether the basic path works. Whether the test runner sets a time limit that is too tight for two game starts still has to be checked.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,6 +126,22 @@
     }
 };
 
+// The installed game with its screensaver switched on, and what the idle
+// times have to leave as it is.
+struct InstalledScreensaver {
+    const TestSupport::SharedTempDir& dir;
+    const Platform::Registry& registry;
+    std::string source;      // the source tree
+    std::string data;        // the install folder
+    std::string userFolder;  // holds the log and "GameInfo.xml"
+    std::map<std::string, std::string> environment;
+    std::string gameState;  // "GameInfo.xml" before the first idle time
+    bool damageTheRegistry;
+    std::string registryText;  // the registry file before the first idle time
+
+    void RunOneIdleTime(int idleTime) const;
+};
+
 // The game's log as text, "" while there is none.
 std::string LogText(const std::string& userFolder)
 {
@@ -139,12 +156,11 @@
 // Installs with the tool into a temporary prefix, switches the screensaver
 // on in the installed game's options, which name the launcher in
 // "SCRNSAVE.EXE" of the "system.ini" stand-in, and lets the idle trigger's
-// stand-in run it: the launcher
-// starts the installed game as the screensaver and ends with 0 once the
-// game has ended (SIGTERM); the player's game state is not touched. With a
-// damaged registry file ("InstallPath" unreadable) the launcher finds the
-// game beside itself and leaves the file as it was.
-void RunTheInstalledScreensaver(bool damageTheRegistry)
+// stand-in run it, once for each idle time. The idle times follow one another
+// on the same installation, so each later one meets what the one before left
+// behind. With damageTheRegistry the registry file is cut off before its first
+// "InstallPath" ahead of the first idle time.
+void RunTheInstalledScreensaver(bool damageTheRegistry, int idleTimes = 1)
 {
     const char* source = std::getenv("QUILLAR_SOURCE_DIR");
     ASSERT_TRUE(source) << "QUILLAR_SOURCE_DIR names the source tree";
@@ -190,9 +206,29 @@
     const std::string gameState = ReadWholeFile(userFolder + "GameInfo.xml");
     ASSERT_FALSE(gameState.empty()) << "the options run saved the player's game state";
 
+    const InstalledScreensaver installed{dir,         registry,  source,            data,        userFolder,
+                                         environment, gameState, damageTheRegistry, registryText};
+    for (int idleTime = 1; idleTime <= idleTimes; ++idleTime) {
+        SCOPED_TRACE("idle time " + std::to_string(idleTime));
+        ASSERT_NO_FATAL_FAILURE(installed.RunOneIdleTime(idleTime));
+    }
+}
+
+// One idle time, numbered from 1: the launcher starts the installed game as
+// the screensaver and ends with 0 once the game has ended (SIGTERM); the
+// player's game state is not touched. With a damaged registry file
+// ("InstallPath" unreadable) the launcher finds the game beside itself and
+// leaves the file as it was. The launcher's stderr and the game's log are
+// kept under names with the number, apart from those of other idle times.
+void InstalledScreensaver::RunOneIdleTime(int idleTime) const
+{
+    const std::string number = std::to_string(idleTime);
+    const std::string launcherFile = dir.File("launcher-" + number + ".txt");
+    ASSERT_FALSE(std::filesystem::exists(userFolder + "log.htm"))
+        << "the log of an earlier run would pass for this game's";
+
     // The script runs the launcher in its own place: its process is the launcher's.
-    ChildProgram trigger("/bin/bash", {std::string(source) + "/tools/run-screensaver.sh"}, environment,
-                         dir.File("launcher.txt"));
+    ChildProgram trigger("/bin/bash", {source + "/tools/run-screensaver.sh"}, environment, launcherFile);
     GameGuard game;
     ASSERT_TRUE(TestSupport::WaitUntil(
         [&] {
@@ -201,7 +237,7 @@
             return game.pid > 0 && LogText(userFolder).find(kScreensaverScreenLoaded) != std::string::npos;
         },
         kGameStartMilliseconds))
-        << ReadWholeFile(dir.File("launcher.txt")) << LogText(userFolder);
+        << ReadWholeFile(launcherFile) << LogText(userFolder);
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(trigger.Pid()) + "/exe"),
               std::filesystem::canonical(data + "/Quillar 3 Screensaver.scr"));
     EXPECT_EQ(ProcessFile(game.pid, "cmdline"), data + "/Quillar 3.dat" + '\0' + "-screensaver" + '\0');
@@ -209,7 +245,9 @@
     EXPECT_FALSE(trigger.WaitForExit(0)) << "the launcher waits for its game";
 
     ::kill(game.pid, SIGTERM);
-    EXPECT_EQ(trigger.WaitForExit(120000), 0) << ReadWholeFile(dir.File("launcher.txt"));
+    EXPECT_EQ(trigger.WaitForExit(120000), 0) << ReadWholeFile(launcherFile);
+    // A game still running here stays with the guard, which ends it.
+    ASSERT_FALSE(TestSupport::IsRunning(game.pid)) << "the next idle time would meet this game";
     game.pid = -1;
     EXPECT_NE(LogText(userFolder).find("Application shutdown!"), std::string::npos)
         << "the game ended as it should:\n" << LogText(userFolder);
@@ -218,10 +256,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("config/Tolmane")))
         EXPECT_NE(entry.path().extension(), ".lock") << entry.path();
     if (damageTheRegistry) {
-        EXPECT_NE(ReadWholeFile(dir.File("launcher.txt")).find(registry.FileName()), std::string::npos)
+        EXPECT_NE(ReadWholeFile(launcherFile).find(registry.FileName()), std::string::npos)
             << "the launcher says what it could not read";
         EXPECT_EQ(ReadWholeFile(registry.FileName()), registryText) << "and leaves it alone";
     }
+    // Out of the way of the next idle time, whose start is read from the log.
+    std::filesystem::rename(userFolder + "log.htm", dir.File("screensaver-log-" + number + ".htm"));
 }
 
 }  // namespace
@@ -231,6 +271,16 @@
     RunTheInstalledScreensaver(false);
 }
 
+TEST(ScreensaverEndToEnd, TheNextIdleTimeRunsTheInstalledGameAsTheScreensaverAgain)
+{
+    RunTheInstalledScreensaver(false, 2);
+}
+
+TEST(ScreensaverEndToEnd, ADamagedRegistryStartsTheInstalledGameAtTheNextIdleTimeToo)
+{
+    RunTheInstalledScreensaver(true, 2);
+}
+
 TEST(ScreensaverEndToEnd, ADamagedRegistryStillStartsTheInstalledGameAsTheScreensaver)
 {
     RunTheInstalledScreensaver(true);
